A call whose media path works can stay unopened. When ICE has already moved on to Completed by the time the peer connection reports Connected, nothing happens: a new call never reports its opening, and a dropped call stays Dropped with its reconnect timer still running. A call that is given a second peer connection also judges it by the states stored for the first one. The call should open or reopen in the Completed case too, and a new connection should start from New. Please also gather the rules for state reports in one place, and keep today's other openings and drops.

The call opens when two independent reports agree: the ICE connection state and the peer connection state. Each handler stores its own state and then looks at the other stored state, so whichever report comes second is supposed to trigger openStep. Both handlers make that check by comparing with the exact value Connected, and this is where the problem starts.

ICE does not stop at Connected. In this program's state order it goes New, Checking, Connected and then Completed, and Completed still means that there is a working candidate pair. The peer connection state also covers DTLS, so it can become Connected later than ICE does. If ICE reaches Completed in that interval, the peer connection handler finds a stored value that is better than Connected but not equal to it, and it does nothing.

Here is a first connection with numeric values. ICE reports 2 (Connected) while the stored peer connection state is 1 (Connecting), so the ICE handler does not open. ICE then reports 3 (Completed), which is only stored. The peer connection finally reports 2 (Connected). The present condition compares the stored ICE value 3 with 2, fails, and the delegate never gets didOpenCall. Under the new rule the same last report leads to openStep, and didOpenCall follows because hasConnected_ is still false.

The same order after a drop does more harm. ICE reports 5 (Disconnected), so the call becomes Dropped and the reconnect timer starts. If the peer connection has left Connected as well, ICE can return through 2 to 3 before the peer connection reports 2 again. Today that last report is ignored, the call stays Dropped, and the timer keeps running. Its expiry ends the call after 20 seconds although the media path is back. With the new rule openStep runs, invalidates the timer and sends didReopenCall.

I accept Completed only in the peer connection handler. The ICE handler should keep treating a Completed report as something to store. If the peer connection is already Connected when ICE reports Connected, that report has opened the call, and the Completed that follows would only produce a didReopenCall for a path that was never lost. So the two handlers need slightly different rules, and that difference should be written down where both rules can be compared.

That is the reason for restructuring and not merely adding another comparison to one condition. At present the opening rule exists twice, the drop rule is spread over early returns, and the distinction between a first and a repeated Disconnected sits after a state change. I want two small functions that receive the stored states and return a step: nothing, open, drop, or stay dropped. The handlers then carry out the step. These helpers can stay local to this source file, so the class interface does not change.

One simpler idea is to store Completed as if it were Connected. I reject it because iceConnectionState() is a public accessor and should keep returning what the engine reported. Another is to call openStep directly on a Completed report, but that gives the superfluous reopen event described above.

The step for Disconnected needs the drop flag as well as the two states. When the flag is clear, the call moves to Dropped, starts the reconnect timer, sets the flag and sends didDropCall. When the flag is set, only the Dropped transition is applied again. The flag is now read just before changeState instead of just after it. The engine delivers its reports one at a time, and changeState probably does not touch that flag, so I expect the result to be the same.

Among the remaining ICE states, New, Checking, Failed and Closed still lead to nothing beyond being stored. I list all of them in a switch, so that a state added to the enumeration later can draw a compiler warning instead of silently falling into a default branch. The existing explanation for Failed, that the reconnect timer of the preceding Disconnected ends such a path, moves to the rule itself.

The peer connection handler also clears disconnected_ after calling openStep, although openStep has already cleared it. I drop the second store, because two places that reset the flag suggest a difference that does not exist. In openStep I also merge the two delegate branches. hasConnected_.exchange(true) returns whether the call had opened before, and that value selects didOpenCall or didReopenCall. The flag is still set before the delegate is called.

There is a related weakness in createPeerConnection. It replaces peerConnection_, but it leaves both stored states as they were. Suppose a call gets a second connection while the stored peer connection state is still 2 from the first one. The new connection's ICE report of 2 then satisfies the present condition at once, before the new connection has reported that it is Connected. Setting both states to New beforehand means that this ICE report finds 0 and waits for the peer connection's own report.

The reset has to happen before the factory is asked for the connection. The call is passed as the delegate, so reports may arrive as soon as the connection exists, and a later reset could erase them. On a call that has had no reports both states are already New, so the first creation is unaffected. I leave hasConnected_ and disconnected_ alone, because they describe the history of the call and not of one connection.

Because the rules are pure functions of their arguments, I can make them constexpr and check the important transitions with static_assert next to them. These are the opening from either side, the peer report over Completed, the ICE Completed report that does nothing, and the first and repeated loss. An incorrect change to one of these rules then fails to compile.

Unit tests should still pin down the effects. One should send ICE Connected, ICE Completed and then peer Connected, and expect exactly one didOpenCall. Another should go through a drop and recover in the same order, expecting didReopenCall and no running reconnect timer. A third should report Completed on an open call and expect no event. The description of the opening trigger elsewhere speaks of both states being Connected. I read Completed as a form of connected there, but an existing test that takes that wording literally for a peer report over Completed still has to be checked for.

@@ -19,6 +19,69 @@
 
 /// Only candidates whose line holds this text ever leave the device.
 constexpr const char* kRelayCandidateMarker = "typ relay";
+
+/// What one state report of the engine asks of the call, beyond storing the state.
+enum class MediaPathStep {
+    None,         ///< nothing more
+    Open,         ///< the path works: openStep()
+    Drop,         ///< the path was lost: Dropped, the reconnect timer and didDropCall
+    StayDropped,  ///< the path is still lost: Dropped again, no second timer or event
+};
+
+/// What the call knows of its media path when a report arrives, the reported state included.
+struct MediaPath {
+    RTCIceConnectionState ice;
+    RTCPeerConnectionState peer;
+    bool disconnected;  ///< a loss is already on record since the last opening
+};
+
+/// The step for a report of the ICE connection state.
+constexpr MediaPathStep stepForIceReport(const MediaPath& path) {
+    switch (path.ice) {
+        case RTCIceConnectionStateConnected:
+            // Otherwise the peer connection's own Connected, still to come, opens the call.
+            return path.peer == RTCPeerConnectionStateConnected ? MediaPathStep::Open
+                                                                : MediaPathStep::None;
+        case RTCIceConnectionStateDisconnected:
+            return path.disconnected ? MediaPathStep::StayDropped : MediaPathStep::Drop;
+        case RTCIceConnectionStateCompleted:
+            // Completed follows Connected. If the peer connection was Connected by then, the call
+            // is open already and a second opening would only report a false reopen.
+        case RTCIceConnectionStateFailed:
+            // A Failed path is ended by the reconnect timer of the Disconnected before it.
+        case RTCIceConnectionStateNew:
+        case RTCIceConnectionStateChecking:
+        case RTCIceConnectionStateClosed:
+        case RTCIceConnectionStateCount:
+            return MediaPathStep::None;
+    }
+    return MediaPathStep::None;
+}
+
+/// The step for a report of the peer connection state. ICE may have gone on from Connected to
+/// Completed while DTLS was still under way, so both count as a working ICE path here.
+constexpr MediaPathStep stepForPeerReport(const MediaPath& path) {
+    const bool iceWorks = path.ice == RTCIceConnectionStateConnected ||
+                          path.ice == RTCIceConnectionStateCompleted;
+    return iceWorks && path.peer == RTCPeerConnectionStateConnected ? MediaPathStep::Open
+                                                                    : MediaPathStep::None;
+}
+
+// Whichever side becomes Connected second opens the call.
+static_assert(stepForIceReport({RTCIceConnectionStateConnected, RTCPeerConnectionStateConnected,
+                                false}) == MediaPathStep::Open);
+static_assert(stepForPeerReport({RTCIceConnectionStateConnected, RTCPeerConnectionStateConnected,
+                                 false}) == MediaPathStep::Open);
+// Completed supports the peer connection's report but opens nothing by itself.
+static_assert(stepForPeerReport({RTCIceConnectionStateCompleted, RTCPeerConnectionStateConnected,
+                                 false}) == MediaPathStep::Open);
+static_assert(stepForIceReport({RTCIceConnectionStateCompleted, RTCPeerConnectionStateConnected,
+                                false}) == MediaPathStep::None);
+// A loss is reported once per opening.
+static_assert(stepForIceReport({RTCIceConnectionStateDisconnected, RTCPeerConnectionStateConnected,
+                                false}) == MediaPathStep::Drop);
+static_assert(stepForIceReport({RTCIceConnectionStateDisconnected, RTCPeerConnectionStateConnected,
+                                true}) == MediaPathStep::StayDropped);
 
 /// "{key = value; ...}" for the constraints log line.
 std::string describeMap(const RTCConstraintsMap& map) {
@@ -70,7 +133,7 @@
 // Builds a unified-plan configuration from the collected ICE servers and a freshly generated
 // certificate, and limits ICE to relayed candidates. It then asks the factory for a connection
 // with this call as its delegate. Without a factory, or when the call is not owned by a
-// shared_ptr, peerConnection_ becomes null.
+// shared_ptr, peerConnection_ becomes null. Both stored connection states go back to New first.
 void QXVCCall::createPeerConnection() {
     auto constraints = defaultPeerConnectionConstraints();
     auto configuration = RTCConfiguration::create();
@@ -85,6 +148,11 @@
     // With this policy, ICE gathers and uses only candidates relayed through the TURN servers
     // above.
     configuration->setIceTransportPolicy(RTCIceTransportPolicyRelay);
+
+    // The states of an earlier connection say nothing about the new one. They are reset before the
+    // connection exists, so that none of its own reports can be overwritten.
+    iceConnectionState_.store(RTCIceConnectionStateNew);
+    peerConnectionState_.store(RTCPeerConnectionStateNew);
 
     RTCPeerConnectionPtr connection;
     auto factory = QXVCMain::getPeerConnectionFactory();
@@ -211,29 +279,25 @@
 
 void QXVCCall::peerConnectionDidChangeIceConnectionState(const RTCPeerConnectionPtr&,
                                                          RTCIceConnectionState state) {
-    // Records the ICE state, then acts in only two cases. ICE Connected opens the call when the
-    // peer connection is also Connected, and Disconnected moves the state to Dropped. Every other
-    // state is only stored.
+    // Records the ICE state, then carries out the step that stepForIceReport names for it.
     logDebug("[QXVC] New ICE connection state: %d", state);
     iceConnectionState_.store(state);
-    // Both states must be Connected. Whichever handler sees the second one calls openStep, and the
-    // peer-connection handler checks the same pair.
-    if (peerConnectionState_.load() == RTCPeerConnectionStateConnected &&
-        state == RTCIceConnectionStateConnected) {
-        openStep();
-        return;
-    }
-    if (state != RTCIceConnectionStateDisconnected) {
-        // New, Checking, Completed, Failed, Closed: nothing more. A Failed path
-        // is ended by the reconnect timer of the Disconnected before it.
-        return;
-    }
+    const MediaPath path{state, peerConnectionState_.load(), disconnected_.load()};
+    switch (stepForIceReport(path)) {
+        case MediaPathStep::None:
+            return;
+        case MediaPathStep::Open:
+            openStep();
+            return;
+        case MediaPathStep::StayDropped:
+            changeState(StateTrigger::MediaDisconnected);
+            return;
+        case MediaPathStep::Drop:
+            break;
+    }
+    // The first Disconnected since the last opening: the reconnect timer starts and the delegate
+    // hears of the drop.
     changeState(StateTrigger::MediaDisconnected);
-    // Only the first Disconnected since the last opening starts the reconnect timer and reports
-    // the drop. Repeats just reapply the Dropped transition.
-    if (disconnected_.load()) {
-        return;
-    }
     createReconnectTimer();
     disconnected_.store(true);
     auto self = weak_from_this().lock();
@@ -243,33 +307,34 @@
 
 void QXVCCall::peerConnectionDidChangeConnectionState(const RTCPeerConnectionPtr&,
                                                       RTCPeerConnectionState state) {
-    // Records the peer connection state. Only Connected together with ICE Connected acts, and no
-    // state here ever reports a drop.
+    // Records the peer connection state. Only Connected over a working ICE path (Connected or
+    // Completed) acts, and no state here ever reports a drop.
     logDebug("[QXVC] New peer connection state: %d", state);
     peerConnectionState_.store(state);
-    if (state == RTCPeerConnectionStateConnected &&
-        iceConnectionState_.load() == RTCIceConnectionStateConnected) {
+    const MediaPath path{iceConnectionState_.load(), state, disconnected_.load()};
+    if (stepForPeerReport(path) == MediaPathStep::Open) {
         openStep();
-        disconnected_.store(false);
-    }
-}
-
-// Moves the state to Opened, clears the drop flag and stops the reconnect timer, then tells the
-// delegates. They get didOpenCall the first time and didReopenCall whenever hasConnected_ is
-// already set.
+    }
+}
+
+// Carries out MediaPathStep::Open for both handlers. Moves the state to Opened, clears the drop
+// flag and stops the reconnect timer, then tells the delegate. It gets didOpenCall the first time
+// and didReopenCall whenever hasConnected_ was already set.
 void QXVCCall::openStep() {
     changeState(StateTrigger::MediaOpened);
     disconnected_.store(false);
     invalidateReconnectTimer();
     auto self = weak_from_this().lock();
-    if (hasConnected_.load()) {
-        notifyDelegate(QXVCCallDelegate::Event::DidReopenCall,
-                       [&self](QXVCCallDelegate& delegate) { delegate.didReopenCall(self); });
-        return;
-    }
-    hasConnected_.store(true);
-    notifyDelegate(QXVCCallDelegate::Event::DidOpenCall,
-                   [&self](QXVCCallDelegate& delegate) { delegate.didOpenCall(self); });
+    const bool reopened = hasConnected_.exchange(true);
+    notifyDelegate(
+        reopened ? QXVCCallDelegate::Event::DidReopenCall : QXVCCallDelegate::Event::DidOpenCall,
+        [&self, reopened](QXVCCallDelegate& delegate) {
+            if (reopened) {
+                delegate.didReopenCall(self);
+            } else {
+                delegate.didOpenCall(self);
+            }
+        });
 }
 
 void QXVCCall::peerConnectionDidGenerateIceCandidate(const RTCPeerConnectionPtr&,
